In the Google Calendar synchronisation window, pressing Synchronise leaves the close box and all four buttons usable until the log-in has succeeded. Init and Clone switch them off at once. While the log-in waits, the user can therefore start a second run or exit the window under the run in progress. For all three kinds of run, the close box and the buttons should go off before any work starts. They should come back only once the run has returned, not as soon as it announces its end. The wait cursor should keep covering the run as it does today.

The three buttons do not protect the window in the same way. INITBUTTON and CLONEBUTTON call ACTIONSENABLEDISABLE(false) before SYNCEXECUTE and ACTIONSENABLEDISABLE(true) after it. SYNCBUTTON only calls SYNCEXECUTE(1) and relies on the loggedIn callback to switch things off. That callback runs after a successful log-in, so everything before it happens with the close box and the buttons still on.

That gap matters because the log-in can take long and does not freeze the window. Google calls made from the GUI thread wait in a local event loop, and a log-in without a usable refresh token has to send the user to a browser for consent. During that time the window still receives clicks. The wait cursor is on, but an override cursor only changes the pointer's shape and blocks nothing.

Take a user who presses Synchronise and, while the consent page is open, presses Clone. Under the present lines SYNCEXECUTE(1) is still inside runUser when CLONEBUTTON locks the window and enters SYNCEXECUTE(3). The running mark in runUser probably refuses the second run, but CLONEBUTTON then calls ACTIONSENABLEDISABLE(true) all the same, while the first run is still going. If the user presses Exit instead, the window goes away although both callbacks hold its this pointer. With the new lines CLONEBUTTON and CANCELBUTTON are already disabled when runUser is entered, so neither click does anything.

There is a smaller fault at the other end. The finished callback calls ACTIONSENABLEDISABLE(true) from inside runUser, so the window is released before runUser has returned, even for Init and Clone, which have their own pair of calls around the run. Whether anything that processes events follows that callback in runUser still has to be checked. The window should not depend on it either way, because the point at which the run is really over is the return of the call.

The smallest remedy would be to give SYNCBUTTON the same pair of calls as the other two. That closes the first gap, but it keeps three copies of one rule, and a direct call to SYNCEXECUTE, which is public, would still be unprotected. It would also leave the early release by finished in place. SYNCEXECUTE is the one function that every run passes through, so the locking belongs there and the three button handlers shrink to passing their mode number.

Once SYNCEXECUTE owns the lock, it has two things to undo at its end: the override cursor and the disabled controls. The existing comment already warns that a return placed between setting and restoring the cursor would leave the wait cursor on for the whole application. Such a return would now also leave the user with a window that cannot be closed. I therefore put both into a small local class, WindowRunLock, whose constructor sets them and whose destructor undoes them. It lives in an unnamed namespace in this source file, because the class declaration in the header does not need to know about it. It can call ACTIONSENABLEDISABLE because that method is public.

The order inside the lock follows what Init and Clone do now. The controls go off first and the cursor is set next; at the end the cursor is restored and then the controls come back. The lock is the first statement of SYNCEXECUTE, so it also covers the reading of the doctor's settings. ENABLECLOSEBOX does not count its calls, so two overlapping locks on one window would be released by the first one to end. For that reason I remove the pairs in INITBUTTON and CLONEBUTTON instead of nesting them, and I state the rule in the class comment.

The two callbacks then have nothing left to switch. I could leave them unset, as this window already does with logChanged, and runUser probably tests each one before calling it. I have not confirmed that for loggedIn and finished, and calling an empty std::function throws std::bad_function_call. Two lambdas that do nothing avoid the question, and they no longer capture this.

Init keeps its confirmation ahead of the lock. When LOKPRESSED is false, INITBUTTON returns before SYNCEXECUTE, so a cancelled Init never disables anything. A run that is refused before the log-in, for which loggedIn is never called, now disables the controls briefly and enables them again when runUser returns. The comment at the top of the source speaks of two callbacks through which the run reports, and the one above SYNCBUTTON says that it does not lock for itself; both have to change with the code.

A test should press SYNCBUTTON against a log-in that is held open and check, from inside that wait, that the four buttons are disabled and closeBoxEnabled is false. After the run returns, the buttons and the close box should be on again and QApplication::overrideCursor() should be null. The same final check should hold for a failed log-in, and for modes 2 and 3. An Init that is cancelled in its dialog should leave the buttons enabled throughout.

@@ -2,10 +2,11 @@
  * Runs a synchronisation, an Init or a clone for the doctor logged in, from one window with three
  * buttons that differ mainly in the mode number they pass to SYNCEXECUTE. That method gathers the
  * doctor, the account and the kinds of entries into a request and hands it to googlesync::runUser,
- * which reports through the window's labels, bar and two callbacks. ACTIONSENABLEDISABLE switches
- * the close box and the buttons together, and closeEvent and keyPressEvent consult the close box
- * so that the window stays open during a run. Init first asks for confirmation in a small modal
- * dialog whose fields are read after it closes.
+ * which reports through the window's labels and bar. ACTIONSENABLEDISABLE switches the close box
+ * and the buttons together; WindowRunLock keeps them off for the whole of a run, the log-in
+ * included. closeEvent and keyPressEvent consult the close box so that the window stays open
+ * during a run. Init first asks for confirmation in a small modal dialog whose fields are read
+ * after it closes.
  */
 #include "gsync/SingleUserSyncWindow.h"
 
@@ -31,6 +32,31 @@
 #include "gui/CloseBox.h"
 #include "gui/DialogResource.h"
 #include "sql/SqlSelect.h"
+
+namespace {
+
+// Holds the window for the length of one run: the close box and the buttons are off and the wait
+// cursor is on from construction to destruction, whichever way the owning function is left.
+// Switching the controls doesn't count calls, so two locks on one window must not overlap: the
+// first to end would release it for both.
+class WindowRunLock {
+public:
+    explicit WindowRunLock(DWGOOGLESYNC* window) : m_window(window) {
+        m_window->ACTIONSENABLEDISABLE(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowRunLock() {
+        // Override cursors are stacked, so each set needs exactly one restore.
+        QApplication::restoreOverrideCursor();
+        m_window->ACTIONSENABLEDISABLE(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowRunLock)
+    DWGOOGLESYNC* m_window;
+};
+
+} // namespace
 
 DWGOOGLESYNC::DWGOOGLESYNC(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Closing destroys the window, so it must be created with new, and a pointer to it is dead
@@ -127,9 +153,12 @@
         findChild<QWidget*>(QLatin1String(name))->setEnabled(enable);
 }
 
-// Mode 1 is the plain synchronisation, 2 the Init and 3 the clone.
+// Mode 1 is the plain synchronisation, 2 the Init and 3 the clone. Every run passes through here,
+// so the window is locked here and not by the buttons.
 void DWGOOGLESYNC::SYNCEXECUTE(int mode) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before anything else: the log-in may wait for the user in an event loop, and a click then
+    // must neither start a second run nor close the window.
+    const WindowRunLock lock(this);
     bool mayRun = false;
     QString account;
     QString password;
@@ -147,17 +176,13 @@
     request.info1 = m_info[0];
     request.info2 = m_info[1];
     request.progress = m_progress;
-    // Both callbacks capture this, so the window must outlive the run; the locked close box helps
-    // to keep it open.
-    request.loggedIn = [this] { ACTIONSENABLEDISABLE(false); };
-    request.finished = [this] { ACTIONSENABLEDISABLE(true); };
+    // The lock covers the log-in and the end of the run, so neither callback has anything to
+    // switch. They do nothing instead of staying unset, as calling an empty std::function throws.
+    request.loggedIn = [] {};
+    request.finished = [] {};
     googlesync::runUser(this, request);
-    // Override cursors are stacked, so each set needs exactly one restore. A return added between
-    // the two would leave the wait cursor on for the whole application.
-    QApplication::restoreOverrideCursor();
-}
-
-// Doesn't lock the buttons itself, unlike Init and clone; here the loggedIn callback does it.
+}
+
 void DWGOOGLESYNC::SYNCBUTTON() {
     SYNCEXECUTE(1);
 }
@@ -169,17 +194,11 @@
     // only OK sets it.
     if (!settings.LOKPRESSED)
         return;
-    // Locked before the run starts and released after it returns, whether or not the run called
-    // its own callbacks.
-    ACTIONSENABLEDISABLE(false);
     SYNCEXECUTE(2);
-    ACTIONSENABLEDISABLE(true);
 }
 
 void DWGOOGLESYNC::CLONEBUTTON() {
-    ACTIONSENABLEDISABLE(false);
     SYNCEXECUTE(3);
-    ACTIONSENABLEDISABLE(true);
 }
 
 void DWGOOGLESYNC::CANCELBUTTON() {
